`qpk rm` depends on the order of its operands. `qpk rm PKG docs docs/a.htm` removes the directory, then reports "/docs/a.htm: not found in the package" and exits with status 1, although the file was there and is gone as asked. The reverse order succeeds, and naming one path twice fails the same way. Judge every PATH against the package as it was before the run, so lists with overlapping paths work in any order, and say so in the help. Paths really missing must still fail. Missing paths may be reported before any removal starts, and removal failures may name paths without "." or ".." components.

The loop in `cmd_rm` looks at each PATH and removes it in the same pass. When `qvx_fs_rmfil` fails, the code reopens the path with `qvx_fs_file_open`, and if that gives no handle it reports "not found in the package" and sets `status` to `kExitFail`. The lookup therefore sees the package after the removals made for earlier operands. A path that vanished because of this very command looks exactly like a path that was never there.

Take a package that holds /docs/a.htm and /readme.txt. With the operands docs and docs/a.htm, the first removal takes the whole tree. The second `qvx_fs_rmfil` then fails, the reopen finds nothing, and the user gets "/docs/a.htm: not found in the package" with status 1. With the operands swapped, both calls succeed. The same happens with readme.txt given twice: the second occurrence fails. A script that passes a list naming directories together with their contents sees a failure although every path it asked about is gone.

The cause is that two questions are answered at one moment: did this path exist, and can it be removed. I want to separate them. A first loop checks each operand against the package before anything is removed, reports the ones that are missing, and collects the rest in `targets`. A second loop does the removals. The package stays locked while its handle is open, so no other program can take an entry away between the two loops. A target that is gone when its turn comes must have gone with an earlier one, and can be skipped silently.

A smaller fix would keep one loop, remember what was removed, and excuse a failing path that lies below a remembered one. I reject it because it would also excuse docs/typo.htm after docs, although that file never existed. Checking up front keeps this case honest: for docs followed by docs/typo.htm, the first loop prints the not-found message for the typo, the second loop removes docs, and the status is 1, as it is today.

Components such as ".." inside a path need care. Consider docs followed by docs/../readme.txt. Once docs is removed, the second spelling can no longer be walked, yet /readme.txt is still in the package. Skipping it as already gone would be wrong, and silently so. I therefore store each target through `lexically_normal` from the standard library, which turns "/docs/../readme.txt" into "/readme.txt". The second loop then finds the file and removes it. Resolving by text is safe here because a package holds only directories and files, with no links that could lead ".." elsewhere, and because the check on the original spelling has already shown that the path can be walked.

The transaction keeps its role. I open the `TransactionScope` after the checks and before the second loop, so it covers all the removals and nothing else. The library documents that a call which fails after it began changing the package rolls the transaction back, and that later calls in the scope fail. Earlier targets are then present again, so a later target still exists when it is looked up, its removal fails, and it is reported rather than skipped.

A failing `qvx_fs_rmfil` in the second loop no longer needs a reopen to explain itself, because the path was there just before the call. The message keeps its wording, "could not be removed: " followed by the result of `write_failure`, and the error code is read right after the failing call. Two differences can be noticed: not-found messages now come before any removal failure, and a removal failure names the normalized path, so an operand with ".." in the middle is shown without it.

The existence test is needed in both loops, so I put it in a small helper, `in_package`, which holds the handle in a `File` that closes itself. The help text also needs a sentence, since it currently describes each PATH without saying what happens when they overlap. The extra cost is a lookup or two per operand, which is probably small beside the structural check the command already runs.

Tests should pin down docs with docs/a.htm in both orders, and readme.txt given twice, each giving status 0 with the entries gone. They should also cover docs with docs/typo.htm, where the typo is reported, the status is 1 and docs is still removed. Finally, docs followed by docs/../readme.txt must leave neither entry behind.

@@ -3,6 +3,10 @@
 #include "change.h"
 #include "common.h"
 #include "qvx_fs_transaction.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qpk;
 
@@ -16,12 +20,22 @@
                                "change: when a write fails or the run is killed, PKG is left as it\n"
                                "was. A damaged PKG is refused.\n"
                                "\n"
+                               "PATHs may repeat or lie below one another, in any order: each is\n"
+                               "looked up in PKG as it was before the run.\n"
+                               "\n"
                                "  --sync  flush the change to the disk before saying it is done, so that\n"
                                "          it survives a power loss whole or not at all (slower)\n",
                                "",
                                {"sync"},
                                2,
                                SIZE_MAX};
+
+// Whether `path` names a file or directory of the package as it stands now, that is, after the
+// removals already made.
+bool in_package(qvx_fs_package package, const std::string &path)
+{
+    return File(qvx_fs_file_open(package, path.c_str())) != nullptr;
+}
 
 } // namespace
 
@@ -35,9 +49,10 @@
     // exit 1 with nothing touched.
     if (!package || !structure_allows_change(args.operands[0]))
         return kExitFail;
-    // Every removal in the loop belongs to this one scope, which is committed once after the loop;
-    // a failing PATH is reported and the remaining ones still go on.
-    qvx::fs::TransactionScope change(package.get(), args.has("sync"));
+    // Every PATH is checked before the first removal, so that what one PATH takes away is not
+    // reported as missing for another. A PATH that fails a check is reported and left out of
+    // `targets`; the remaining ones still go on.
+    std::vector<std::string> targets;
     int status = kExitOk;
     for (size_t i = 1; i < args.operands.size(); ++i) {
         // normal_path turns "a//b/" into "/a/b" and "" into "/", so the root test below catches
@@ -56,13 +71,27 @@
             status = kExitFail;
             continue;
         }
-        // On failure the path is reopened only to tell a missing path from one that exists but
-        // could not be removed.
+        if (!in_package(package.get(), path)) {
+            error("%s: not found in the package", printable(path).c_str());
+            status = kExitFail;
+            continue;
+        }
+        // "/a/../b" becomes "/b", which can still be walked once "/a" is removed. A package has no
+        // links, so both name the same entry; the last component is a real name here, so the
+        // result is never the root.
+        targets.push_back(std::filesystem::path(path).lexically_normal().string());
+    }
+    // Every removal in the loop belongs to this one scope, which is committed once after the loop;
+    // a failing removal is reported and the remaining ones are still tried.
+    qvx::fs::TransactionScope change(package.get(), args.has("sync"));
+    for (const std::string &path : targets) {
+        // Every target was there before the loop and PKG is locked, so one that is gone now went
+        // with an earlier target: the same path, or a directory above it.
+        if (!in_package(package.get(), path))
+            continue;
         if (qvx_fs_rmfil(package.get(), path.c_str()) != 0) {
-            File still(qvx_fs_file_open(package.get(), path.c_str()));
-            error("%s: %s", printable(path).c_str(),
-                  still ? ("could not be removed: " + write_failure(package.get(), qvx_fs_last_error())).c_str()
-                        : "not found in the package");
+            error("%s: could not be removed: %s", printable(path).c_str(),
+                  write_failure(package.get(), qvx_fs_last_error()).c_str());
             status = kExitFail;
         }
     }
